In the scripted echo launcher, a reply or timeout, a missing ICMP socket and a failure status are each completed by their own copy of the same steps: take the oldest pending echo, keep it for inspection, set the resolved address, deliver it and record the result. A change to how a scripted echo ends has to be made three times, and a missed copy would make tests disagree quietly. Please have these steps in one place, so that the outcomes differ just in the result they report. What tests get today must stay the same: fields, codes, texts, order, and no effect when no echo is pending.

The launcher ends a scripted echo in three functions: `complete`, `noSocket` and `failWith`. Each one returns when `pending` is empty, copies the front worker, erases it from the queue, pushes it to `started`, sets `DnsHostIP` to the trimmed `PingHostName`, writes the outcome, and stores the result of `Deliver` in `lastDelivered`. Only the writing of the outcome really differs between them.

The cause of the awkwardness is that this sequence exists as three copies. Only the copy in `complete` explains itself: its comments say why an empty queue is harmless, why the worker goes to `started`, and why the result of `Deliver` is kept. The other two repeat the statements without the reasons. If one copy drifted, for example by skipping `started` or `lastDelivered`, tests would observe different behaviour depending on which kind of failure they script, and nothing would point to the launcher as the reason.

There is a second, smaller repetition inside the first. An echo without a reply always gets `ReplyTotal` 0, an `ErrCode` and an `ErrString`. The timeout branch of `complete` does this with 11010 and "Request timed out", `noSocket` with 100 and "Unable to get IPv4 ICMP handle", and `failWith` with the given status and "Destination host unreachable". These are the same three assignments with different values.

So I want two helpers. `completeOldest` owns the whole sequence and calls a `fill` function at the point where the outcome belongs. `failOldest` is built on it and takes just a code and a text. `noSocket` and `failWith` then become one call each, and `complete` decides between a failure and a reply.

I make both helpers free functions in an anonymous namespace that take the launcher by reference. `pending`, `started` and `lastDelivered` are public members of `ScriptedEchoLauncher`, so no special access is needed. Private member functions would work as well, but they would have to be declared in the class, and the header would then change for something that no test has to know about.

Another way is to route `noSocket` and `failWith` through `complete` itself, by giving it a code and a text next to `rtt`, `rttUs` and `from`. I decide against it. A failure has no round-trip time or source, and a reply has no error, so every call would pass values that mean nothing for its case. A helper that only pops the worker and returns it is also possible, but each caller would still have to check for null and remember to call `Deliver`, and those are exactly the steps that should not be repeated.

The order inside `completeOldest` matters. `fill` has to run after `DnsHostIP` is set, because a reply with an empty `from` takes its `ReplyIPAddr` from that field. It also has to run before `Deliver`, because that call hands the worker to its owner and the fields must be final by then. The worker is in `started` before either of them runs, as it is today. The local shared pointer keeps the worker alive for the whole function, whatever happens to the vectors.

Take a pending echo whose `PingHostName` is " box " and a call of `failWith(11003)`. Under the present lines the worker moves from `pending` to `started`, `DnsHostIP` becomes "box", `ReplyTotal` is 0, `ErrCode` is 11003, `ErrString` is "Destination host unreachable", and `lastDelivered` holds what `Deliver` returns. With the new lines `failWith` passes 11003 and the same text to `failOldest`, and `completeOldest` performs the same steps in the same order, so each of those values is the same.

For a reply, take `complete(12, 12000, QString())` on the same echo. Today it sets `ReplyTotal` to 1, `ReplyIPAddr` to "box", `ReplyRTT` to 12, `ReplyRTTUs` to 12000 and `ReplyDataSize` to 56. Those assignments stay as they are and merely become the body of the function passed as `fill`. With an `rtt` of -1, `complete` now goes to `failOldest` with 11010 and "Request timed out" before it touches the queue. An `rtt` of 0 is still a reply, since the new test is `rtt < 0` and the present one is `rtt >= 0`.

With an empty queue, all three functions return today without touching `started` or `lastDelivered`. The single check at the top of `completeOldest` keeps that, and since it comes before `fill`, the outcome function is never called without a worker. In particular, `lastDelivered` keeps the value from the previous completion instead of being reset. A test that scripts one answer too many therefore sees no difference.

The functions passed as `fill` capture by reference. That is safe because `completeOldest` calls `fill` before it returns and does not store it, so `from`, `rtt` and the text passed to `failOldest` all outlive the use. `std::function` is already used by the worker's own interface, so the parameter needs no new include. The explanatory comments move with the steps they explain, and the remark about an empty `from` stays in `complete`, the one place where `from` has a meaning. I also adjust the description at the top so that it says where echo workers are completed.

The program's tests already script timeouts, missing sockets, status 11003 and ordinary replies, so they exercise each outcome through the public functions. A focused test should pin down that each outcome moves exactly one worker from `pending` to `started`, trims the target into `DnsHostIP` and reports its own code and text. It should also call `noSocket` and `failWith` on an empty queue and check that `started` and `lastDelivered` are untouched. Since the signatures stay the same, the existing tests need no changes.

@@ -1,6 +1,7 @@
 /*
- * Completes what the scripted backends queued, oldest first. Echo workers get their reply fields
- * filled and then go through Deliver, the real completion path. Lookup callbacks are called with
+ * Completes what the scripted backends queued, oldest first. Echo workers are completed in
+ * completeOldest, whatever their outcome: it is filled into their fields, and then they go through
+ * Deliver, the real completion path. Lookup callbacks are called with
  * the given error and addresses. ErrorRecorder and PinnedClock replace the error sink and the
  * application clock for their lifetime and put them back on destruction.
  */
@@ -9,6 +10,40 @@
 #include "appclock.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The one way a scripted echo ends. fill writes the outcome into the worker: the reply fields, or
+// the error of an echo without a reply.
+void completeOldest(ScriptedEchoLauncher &launcher, const std::function<void(TPingThread *)> &fill)
+{
+    // With nothing pending the call does nothing, so an extra answer in a test is harmless.
+    if (launcher.pending.empty())
+        return;
+    const auto w = launcher.pending.front();
+    launcher.pending.erase(launcher.pending.begin());
+    // The worker moves to started, which keeps a shared_ptr to it after delivery for the test to
+    // inspect.
+    launcher.started.push_back(w);
+    // The target name, trimmed, is taken as the resolved address. It is set before fill runs, which
+    // may read it.
+    w->DnsHostIP = w->PingHostName.trimmed();
+    fill(w.get());
+    // Deliver's result is kept so the test can tell whether a frame took the echo.
+    launcher.lastDelivered = w->Deliver();
+}
+
+// Completes the oldest pending echo as one without a reply, with this error.
+void failOldest(ScriptedEchoLauncher &launcher, int errCode, const QString &errString)
+{
+    completeOldest(launcher, [&](TPingThread *w) {
+        w->ReplyTotal = 0;
+        w->ErrCode = errCode;
+        w->ErrString = errString;
+    });
+}
+
+} // namespace
 
 void ScriptedEchoLauncher::reply(int rtt, const QString &from)
 {
@@ -24,58 +59,28 @@
 
 void ScriptedEchoLauncher::complete(int rtt, int rttUs, const QString &from)
 {
-    // With nothing pending the call does nothing, so an extra answer in a test is harmless.
-    if (pending.empty())
+    if (rtt < 0) {
+        failOldest(*this, 11010, QStringLiteral("Request timed out"));
         return;
-    auto w = pending.front();
-    pending.erase(pending.begin());
-    // The worker moves to started, which keeps a shared_ptr to it after delivery for the test to
-    // inspect.
-    started.push_back(w);
-    // The target name, trimmed, is taken as the resolved address; with an empty from, the reply
-    // also comes from it.
-    w->DnsHostIP = w->PingHostName.trimmed();
-    if (rtt >= 0) {
+    }
+    // With an empty from, the reply comes from the resolved address.
+    completeOldest(*this, [&](TPingThread *w) {
         w->ReplyTotal = 1;
         w->ReplyIPAddr = from.isEmpty() ? w->DnsHostIP : from;
         w->ReplyRTT = std::uint32_t(rtt);
         w->ReplyRTTUs = std::uint32_t(rttUs);
         w->ReplyDataSize = 56;
-    } else {
-        w->ReplyTotal = 0;
-        w->ErrCode = 11010;
-        w->ErrString = QStringLiteral("Request timed out");
-    }
-    // Deliver's result is kept so the test can tell whether a frame took the echo.
-    lastDelivered = w->Deliver();
+    });
 }
 
 void ScriptedEchoLauncher::noSocket()
 {
-    if (pending.empty())
-        return;
-    auto w = pending.front();
-    pending.erase(pending.begin());
-    started.push_back(w);
-    w->DnsHostIP = w->PingHostName.trimmed();
-    w->ReplyTotal = 0;
-    w->ErrCode = 100;
-    w->ErrString = QStringLiteral("Unable to get IPv4 ICMP handle");
-    lastDelivered = w->Deliver();
+    failOldest(*this, 100, QStringLiteral("Unable to get IPv4 ICMP handle"));
 }
 
 void ScriptedEchoLauncher::failWith(int status)
 {
-    if (pending.empty())
-        return;
-    auto w = pending.front();
-    pending.erase(pending.begin());
-    started.push_back(w);
-    w->DnsHostIP = w->PingHostName.trimmed();
-    w->ReplyTotal = 0;
-    w->ErrCode = status;
-    w->ErrString = QStringLiteral("Destination host unreachable");
-    lastDelivered = w->Deliver();
+    failOldest(*this, status, QStringLiteral("Destination host unreachable"));
 }
 
 void ScriptedEchoLauncher::replyAndProcess(int rtt, const QString &from)
